The rules for where a user-perceived character begins are spelled out several times in the text helpers. Counting, listing starts and finding one start each have their own test for a line feed that follows a carriage return. Forward and backward boundary searches each have their own loop that skips a boundary inside a surrogate pair, and reading a code point tests for a pair once more. A correction to one copy can easily miss the others, and the helpers would then disagree about the same text. State each of these rules once, with results unchanged for every caller.

The grapheme functions all answer variants of one question, namely where a user-perceived character begins. They should therefore share the rules that decide it. Today they share only part of them: `splitsPair` and `nextBoundary` are common helpers, but the line-feed rule and the backward search are written out inside the individual functions.

The line-feed rule exists in three forms. `graphemeCount` looks forward from a carriage return and counts a pair when the next unit is a line feed. `graphemeStarts` looks backward from a line feed through a raw `units` pointer, and `graphemeStart` looks backward through the view. All three are correct, but a reader has to work through the index arithmetic each time to see that they agree.

The surrogate rule has a similar problem. The comment above `splitsPair` explains that Qt 6.4's finder reports a boundary inside a surrogate pair that follows a run of an Indic script. `nextBoundary` skips such a boundary going forward, while `graphemeStart` has its own skipping loop going backward and an extra `splitsPair` check after `isAtBoundary`. Anyone who constructs a `QTextBoundaryFinder` directly has to remember the workaround, because the type itself does nothing to enforce it.

`codePointAt` tests for a pair a further time, with a high surrogate at `position`, a bounds check and a low surrogate at `position + 1`. That is exactly `splitsPair(text, position + 1)`. The helper's `position > 0` condition always holds there, since the header requires nothing stranger than a valid index and `position + 1` is then at least 1.

I want one small class in the anonymous namespace, `GraphemeFinder`, which owns the `QTextBoundaryFinder` and is the only code that talks to it. It needs two operations: `next()` for the forward walk and `startOf(position)` for the backward search. The Qt 6.4 remark then belongs on the class, next to both loops that depend on it, and `splitsPair` gets a plain description of what it tests.

The alternative is to add a free `previousBoundary` function beside `nextBoundary`. That would remove the visible loop from `graphemeStart`, but each function would still build its own finder and pass the finder and the text separately, so nothing would stop a caller from pairing a finder with the wrong text or calling Qt's methods directly. A class that keeps the view and the finder together closes that gap for very little code.

Both loops can drop their sentinel checks. `splitsPair` already returns false for any position that is not greater than 0, so -1 and 0 both end the loop. In `startOf` I take `position` itself when the finder is at a boundary and the previous boundary otherwise, and then step back while the result splits a pair. A negative result still becomes 0, as `graphemeStart` does now.

For the line feed I add `isJoinedLineFeed(text, position)`, which is true when the unit at `position` is a line feed and the one before it is a carriage return. The backward form suits all three places. `graphemeStarts` asks whether a unit begins a character, `graphemeStart` asks whether to move back by one, and `graphemeCount` only needs the number of joined pairs, which is the same whether a pair is noticed at its first unit or its second.

In `graphemeCount` the fast path can then lose its `simple` flag. A scan runs while units are below 0x0300 and counts the joined line feeds. If it reaches the end of the text, the answer is the size minus that count, and otherwise the finder does the counting. An empty text reaches the end at once and gives 0, so the separate `isEmpty` check is unnecessary. It remains a single pass that stops at the first unit at or above 0x0300, which matters because this function probably runs often: the transcript assembler calls it to measure its text.

`graphemeStarts` currently resizes the vector, fills it by index and resizes it again in the ASCII branch, while the other branch reserves and appends. I prefer reserving `text.size() + 1` entries once and appending in both branches. An append costs slightly more than an indexed write, but the zero-filling done by `resize` goes away, and the storage still never has to grow. I leave the ASCII limit here and the 0x0300 limit in `graphemeCount` as they are, because merging them would mean widening a fast path, which is a separate decision.

The text "a\r\nb" shows the line-feed rule at work. It has four units. The present `graphemeCount` finds one pair at index 1 and returns 4 - 1, which is 3. The new scan finds the joined line feed at index 2 and also returns 3. `graphemeStarts` gives 0, 1, 3 and the final 4 before and after, and `graphemeStart` at position 2 gives 1 both times.

The text "ক👍" shows the surrogate rule. It has three units: the letter at 0 and the pair at 1 and 2. Where Qt reports boundaries at 1, 2 and 3, the present `nextBoundary` skips 2, so the count is 2. `next()` skips it through the same test. For position 2, `graphemeStart` now sees a boundary that splits the pair and goes back to 1; `startOf(2)` begins at 2, sees the split and also goes back to 1. On a Qt version without the false boundary, `startOf` goes directly to the previous boundary, which is again 1.

Lifetime needs one check. `graphemePrefix` hands its `QString` to the finder today, and the new class holds only a view. The string is a const reference parameter that outlives the local finder, so this is safe, but the class comment should say that the text must outlive it. When the text has fewer characters than `count`, the function still returns `text` itself, so callers such as the reranker, which cuts content to a maximum length, get the same string as before.

No header declaration changes, and everything new stays in the anonymous namespace. The existing expectations for `graphemeStart`, including the one for "a\r\n" at position 2, should hold without adjustment. A useful extra test would check that the functions agree on one text: for inputs with CR LF, a lone line feed, a Bangla letter followed by an emoji and an empty string, `graphemeCount` should equal the size of `graphemeStarts` minus one, and `graphemeStart` at every unit should return the greatest listed start that does not exceed it.

@@ -13,21 +13,55 @@
 
 bool isASCII(QChar c) { return c.unicode() < 0x80; }
 
-// Qt 6.4's finder puts a boundary inside every surrogate pair that follows a run
-// of an Indic script ("ক👍" gives three characters): such a boundary is none.
+// True when the unit at `position` is a line feed that belongs to the character
+// of the carriage return before it. No other two ASCII units join.
+bool isJoinedLineFeed(QStringView text, qsizetype position)
+{
+    return position > 0 && text[position] == u'\n' && text[position - 1] == u'\r';
+}
+
+// True when `position` lies between the two halves of a surrogate pair.
 bool splitsPair(QStringView text, qsizetype position)
 {
     return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
            text[position].isLowSurrogate();
 }
 
-qsizetype nextBoundary(QTextBoundaryFinder& finder, QStringView text)
-{
-    qsizetype next = finder.toNextBoundary();
-    while (next != -1 && splitsPair(text, next))
-        next = finder.toNextBoundary();
-    return next;
-}
+// Finds the boundaries between the user-perceived characters of a text, which
+// must outlive the finder. Qt 6.4's finder puts a boundary inside every surrogate
+// pair that follows a run of an Indic script ("ক👍" gives three characters): such
+// a boundary is none, and both directions skip it here.
+class GraphemeFinder {
+public:
+    explicit GraphemeFinder(QStringView text)
+        : m_text(text), m_finder(QTextBoundaryFinder::Grapheme, text.data(), text.size())
+    {
+    }
+
+    // Moves to the next boundary and returns it, -1 when there is none left.
+    // A new finder stands at the start of the text.
+    qsizetype next()
+    {
+        qsizetype boundary = m_finder.toNextBoundary();
+        while (splitsPair(m_text, boundary))
+            boundary = m_finder.toNextBoundary();
+        return boundary;
+    }
+
+    // The start of the character that holds the unit at `position`.
+    qsizetype startOf(qsizetype position)
+    {
+        m_finder.setPosition(position);
+        qsizetype start = m_finder.isAtBoundary() ? position : m_finder.toPreviousBoundary();
+        while (splitsPair(m_text, start))
+            start = m_finder.toPreviousBoundary();
+        return start < 0 ? 0 : start;
+    }
+
+private:
+    QStringView m_text;
+    QTextBoundaryFinder m_finder;
+};
 } // namespace
 
 QStringView trimBlanksView(QStringView text)
@@ -91,25 +125,20 @@
 
 qsizetype graphemeCount(QStringView text)
 {
-    if (text.isEmpty())
-        return 0;
     // Below U+0300 (where the combining marks begin) every code unit is a
     // character of its own, except a carriage return followed by a line feed.
     // Most English text is counted here without the boundary finder.
-    bool simple = true;
-    qsizetype pairs = 0;
-    for (qsizetype i = 0; i < text.size() && simple; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= 0x0300)
-            simple = false;
-        else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++pairs;
+    qsizetype scanned = 0;
+    qsizetype joined = 0;
+    for (; scanned < text.size() && text[scanned].unicode() < 0x0300; ++scanned) {
+        if (isJoinedLineFeed(text, scanned))
+            ++joined;
     }
-    if (simple)
-        return text.size() - pairs;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    if (scanned == text.size())
+        return text.size() - joined;
+    GraphemeFinder finder(text);
     qsizetype count = 0;
-    while (nextBoundary(finder, text) != -1)
+    while (finder.next() != -1)
         ++count;
     return count;
 }
@@ -118,15 +147,12 @@
 {
     if (count <= 0)
         return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype seen = 0;
+    GraphemeFinder finder(text);
     qsizetype position = 0;
-    while (seen < count) {
-        qsizetype next = nextBoundary(finder, text);
-        if (next == -1)
+    for (qsizetype seen = 0; seen < count; ++seen) {
+        position = finder.next();
+        if (position == -1)
             return text;
-        position = next;
-        ++seen;
     }
     return text.left(position);
 }
@@ -134,26 +160,16 @@
 std::vector<qsizetype> graphemeStarts(QStringView text)
 {
     std::vector<qsizetype> starts;
+    starts.reserve(std::size_t(text.size()) + 1);
     if (std::all_of(text.begin(), text.end(), isASCII)) {
-        // Among ASCII characters only a carriage return and its line feed join.
-        starts.resize(std::size_t(text.size()) + 1);
-        std::size_t count = 0;
-        const QChar* units = text.data();
         for (qsizetype i = 0; i < text.size(); ++i) {
-            if (!(i > 0 && units[i] == u'\n' && units[i - 1] == u'\r'))
-                starts[count++] = i;
+            if (!isJoinedLineFeed(text, i))
+                starts.push_back(i);
         }
-        starts.resize(count);
     } else {
-        starts.reserve(std::size_t(text.size()) + 1);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-        qsizetype position = 0;
-        while (position < text.size()) {
-            starts.push_back(position);
-            position = nextBoundary(finder, text);
-            if (position < 0)
-                break;
-        }
+        GraphemeFinder finder(text);
+        for (qsizetype start = 0; start != -1 && start < text.size(); start = finder.next())
+            starts.push_back(start);
     }
     starts.push_back(text.size());
     return starts;
@@ -165,21 +181,14 @@
     // unit extends or prepends), except a line feed after a carriage return.
     const QChar here = text[position];
     if (isASCII(here) && (position == 0 || isASCII(text[position - 1])))
-        return (position > 0 && here == u'\n' && text[position - 1] == u'\r') ? position - 1 : position;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    finder.setPosition(position);
-    if (finder.isAtBoundary() && !splitsPair(text, position))
-        return position;
-    qsizetype previous = finder.toPreviousBoundary();
-    while (previous > 0 && splitsPair(text, previous))
-        previous = finder.toPreviousBoundary();
-    return previous < 0 ? 0 : previous;
+        return isJoinedLineFeed(text, position) ? position - 1 : position;
+    return GraphemeFinder(text).startOf(position);
 }
 
 char32_t codePointAt(QStringView text, qsizetype position)
 {
     const QChar c = text[position];
-    if (c.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+    if (splitsPair(text, position + 1))
         return QChar::surrogateToUcs4(c, text[position + 1]);
     if (c.isSurrogate())
         return 0xFFFD;
